The journal list passes a document's client name and GUID to the view exactly as they were read. If either contains a line break, a tab or another control character, the cell's text is no longer a single line, and the row can be drawn badly or show only part of the name. Both cells should always give one-line text: such characters, with any blanks around them, should read as one blank, or as nothing at either end of the text. Text without such characters must appear exactly as it does now, and the stored rows must stay untouched.

For Qt::DisplayRole, the kClient case of data() returns ToQString(row.CLI_NAME), and the kState case returns two blanks followed by ToQString(row.GUID). ToQString only converts UTF-8 to QString, so whatever sits inside the stored text reaches the view. JournalRows.h describes both fields as trimmed, which takes care of blanks at the ends but says nothing about the middle. The same header has a paddedGuid flag for a stored GUID that had blanks or control characters around it, so control characters in this data are an expected case.

The consequence shows up when the cell is drawn. Qt's standard item delegate treats a newline in display text as a line break, so a journal row that should be one line gets a two-line cell. Depending on the view's row height settings, which I would have to check, the row either grows or shows only part of the name. A tab is milder, but it still opens a gap in the text.

I want to correct this where the display text is made, and not in the rows themselves. JournalWindow takes the vector out with takeRows() and gives it back through setRows(), and rows() exposes the same data. If the model cleaned the strings as they came in, the caller would get back a GUID that differs from the stored one, and a later lookup by that GUID could miss its document. Cleaning in data() also keeps to the model's principle that a cell's text is built only on request, so loading a long period costs nothing extra.

QString::simplified() is the obvious shortcut, but it does too much and too little. It collapses every run of whitespace, so a name stored with two ordinary blanks would change although nothing is wrong with it. It also leaves control characters that are not whitespace. I prefer a small helper that first looks for a line-breaking character and returns the text unchanged when there is none. That is the usual case, and it costs one scan of a short string.

The characters to catch are those in the category QChar::Other_Control, which includes CR, LF, tab and U+0085, plus QChar::LineSeparator and QChar::ParagraphSeparator, which belong to other categories. The blanks next to such a character belong to the same run; otherwise a break followed by indentation would leave several blanks in the cell. A run made only of ordinary blanks is copied as it is, even when the text has a break elsewhere. Testing one QChar at a time is safe for characters outside the BMP, because a surrogate half has its own category and is simply copied.

Take a CLI_NAME of "North\r\nDepot". Today the cell's text is that same string, with the CR and LF still in it; afterwards it is "North Depot". The name "North \n  Depot" also becomes "North Depot", because the blanks around the break join the run. "North  Depot", with two blanks and no break, returns early and keeps both blanks.

The ends need a rule of their own. The trimming done when the rows are read probably does not cover U+2028, so a GUID could still end with one. Turning that into a trailing blank would serve no purpose, so a run that touches the start or end of the text is dropped. A GUID of "A1" followed by U+2028 therefore displays as "  A1". The two leading blanks survive because they are added after the GUID has been cleaned, and the helper never sees them.

The date and weight cases stay as they are, since their texts come from JournalDayMonth and JournalWeight, which format a value instead of passing free text through. Tests should pin the three client names above, a tab inside a name, a GUID with a break in the middle and one with a separator at the end. They should also check that rows() still returns the strings given to setRows(), because that is what separates this approach from cleaning the data.

@@ -3,10 +3,13 @@
  * data() asks for it. setRows and takeRows wrap the swap of the row vector in a model reset so
  * attached views drop their old indexes. takeRows hands the vector out so the caller can refill
  * its storage and give it back through setRows. The column count follows the captions passed at
- * construction, so the sum column exists only when a fifth caption was given.
+ * construction, so the sum column exists only when a fifth caption was given. The GUID and the
+ * client name are shown on one line whatever characters they were stored with; the rows
+ * themselves keep the texts as they were read.
  */
 #include "screens/journal/JournalRowsModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "screens/widgets/QtText.h"
@@ -16,6 +19,37 @@
 namespace {
 // The columns, as JournalWindow numbers them.
 enum Column { kState, kDate, kClient, kWeight, kSum };
+
+// True for what does not belong in a one-line text: the control characters (CR, LF and tab among
+// them) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of such characters, with the blanks around it, becomes one blank, or
+// nothing at either end. Blanks away from them stay as they are.
+QString OneLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && (text.at(i) == QLatin1Char(' ') || BreaksLine(text.at(i)))) {
+            broken = broken || BreaksLine(text.at(i));
+            ++i;
+        }
+        if (i == start)
+            line += text.at(i++);
+        else if (!broken)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
 }  // namespace
 
 // m_states is held by reference, so the image list must outlive the model.
@@ -56,11 +90,12 @@
         case Qt::DisplayRole:
             switch (column) {
                 case kState:
-                    return QStringLiteral("  ") + ToQString(row.GUID);
+                    // Cleaned for drawing only; rows() gives the GUID as it was read.
+                    return QStringLiteral("  ") + OneLineText(ToQString(row.GUID));
                 case kDate:
                     return ToQString(JournalDayMonth(row.DOC_DATE));
                 case kClient:
-                    return ToQString(row.CLI_NAME);
+                    return OneLineText(ToQString(row.CLI_NAME));
                 case kWeight:
                     return ToQString(JournalWeight(row));
                 case kSum:
